CObjBoxIndex always uses as many columns as rows, whatever the shape of the drawing. On a long, narrow drawing the cells are stretched along the length, so a small Query tests many objects far from its box. Objects without points also inflate the grid, and an object spanning several cells is collected once per cell and thinned out afterwards.

Please fit the grid to the drawing's proportions and to the objects that have boxes, and have Query collect each hit once. Query boxes reaching far outside the drawing must also work reliably. Results stay the same otherwise: ascending indices, touching edges included.

The index exists so that a mark area looks only at the objects near it, and how well it does that depends on the cells. Today the constructor takes the square root of objs.size(), clamps it to 1 through kMaxCellsPerAxis, and uses that one number for both m_Cols and m_Rows. The cell size is then the width or height of the bounds divided by that number. The cells therefore have the proportions of the bounds, which is fine for a roughly square drawing and poor for a strip.

Take 10000 small objects spread evenly over a strip 1000 mm long and 10 mm high. The grid today is 100 by 100, so each cell is 10 mm wide and 0.1 mm high. A query from x = 500.5 to 502.5 over the full height falls entirely in column 50, but that column holds everything from 500 to 510 mm. A 0.5 mm box at x from 503.2 to 503.7 and y from 4.25 to 4.75 lies in rows 42 to 47 of that column. The query tests it six times and rejects it six times.

The remedy is to choose the two counts so that the cells come out close to square while their total stays near the number of boxes. If n square cells cover a side len and a side otherLen, the count along len is sqrt(n * len / otherLen). For the strip this gives 1000 columns and 10 rows, so each cell is 1 mm by 1 mm. The same query then visits columns 500 to 502, and the box starting at 503.2 is in column 503, which is never read.

I considered keeping a limit per axis, but it works against this shape: at 1024 per axis, a large strip would soon be back to stretched cells. What actually needs limiting is the memory for the start table, which depends on the total. I therefore replace kMaxCellsPerAxis with a limit of 1024 * 1024 on the total, which is the same ceiling the old square grid had. A square drawing gets essentially the same counts as before: 100 boxes still give 10 by 10.

The number of boxes should also be the number that can land in the grid. The loop already tells objects with points from those without, but it only records that at least one box exists, and the sizing then uses the full object count. Turning bAnyBox into a counter gives both answers: zero still means an early return with m_CellStart empty, and any other value is the right input for the sizing. Objects without points still get their default entry in m_Boxes, so the indices stay aligned with objs.

Flat drawings need care, because the formula divides by one side. When every box shares one y, the height is 0 and the ratio is infinite, or undefined if the width is 0 too. I raise both sides to at least 1e-9 mm before computing anything, which takes over the job of the present floor on the cell size. With 100 boxes on a horizontal line 100 mm long, the column count is capped at 100 and the row count comes out as 1. Today the same drawing gets 10 columns and 10 rows, and nine of those rows can never hold anything.

That tiny cell size exposes a second weakness in CellCol and CellRow. They convert the floored quotient to int first and clamp afterwards. With a cell height of 1e-9, a query whose top lies 5 mm above the line gives 5e9, which an int cannot hold, and converting such a value is undefined behaviour in C++. A very large query box does the same on an ordinary drawing. If the conversion happens to produce a negative number, the upper column clamps to 0 and the query silently misses objects. Clamping while the value is still a double makes the conversion always safe, and both functions can share one helper for it.

The other waste is in Query itself. An object is pushed once for every visited cell that contains it, and std::unique then removes the copies after they have all been sorted. A bitmap of objects already seen would avoid that, but it would need either an allocation per query or mutable state in a const method. The cells themselves already hold the answer: an object covers a contiguous block of cells, so exactly one visited cell is the first one common to the object and the query.

That cell is easy to recognise. In a given column, the object belongs to this cell if the column is the query's first one, c0, or the column where the object's box begins; rows work the same way. Take a box from x = 499.5 to 503.5 at the same height in the strip. The new grid stores it in columns 499 to 503 of row 4. The query visits columns 500, 501 and 502 and takes the box only at column 500. Today it collects the same box six times, from rows 42 to 47 of column 50, and erases five of them.

This is correct because the object's cells and the query's cells come from the same CellCol and CellRow, which never decrease as the coordinate grows. Boxes that overlap, even only along an edge, therefore always share at least one visited cell. Objects in m_Large are kept apart from the cells, so they cannot appear twice either. The sort has to stay, because the header promises ascending indices and the hits arrive in cell order, but std::unique has nothing left to remove.

There is one trade-off. Finer cells along the length mean that a long thin object lying that way covers more of them, so it passes kMaxCellsPerObj sooner and moves to the list that each query checks. A flat 100 mm line in the strip covers about 100 columns instead of about 10. I leave the limit of 64 alone, since across the strip the cells become coarser and tall objects cover fewer of them, and such an object costs one box comparison per query.

The existing test compares Query with a plain loop over IsBoxOverlap, which is the right oracle here because the results must not change. I would extend it to a long strip, to a drawing where every box shares one y, and to a list made up mostly of objects without points. Two further cases matter: a query box reaching, say, 1e12 mm beyond the drawing must return every object that has a box, and a box that only touches an object's edge on a cell boundary must return it exactly once.

@@ -1,9 +1,10 @@
 /*
- * Builds a uniform grid over the bounds of all object boxes. Each object's index goes into every
- * cell its box covers, and the cells are packed back to back through a start-offset table. Objects
- * covering too many cells go into a separate list. Query gathers candidates from the cells its box
- * covers and from that list, keeps those whose boxes really overlap, then sorts the indices and
- * removes duplicates.
+ * Builds a uniform grid over the bounds of all object boxes, with about one cell per box and cells
+ * as near to square as the shape of the bounds allows. Each object's index goes into every cell its
+ * box covers, and the cells are packed back to back through a start-offset table. Objects covering
+ * too many cells go into a separate list. Query goes through the cells its box covers and through
+ * that list, keeps the objects whose boxes really overlap, taking each from one cell only, and then
+ * sorts the indices.
  */
 #include "marking/objboxindex.h"
 
@@ -14,9 +15,30 @@
 
 namespace {
 
-constexpr int kMaxCellsPerAxis = 1024;
+// Limit for the whole grid, not per axis: a long, narrow drawing may need very many columns.
+constexpr int kMaxCells = 1024 * 1024;
 // An object whose box covers more cells than this is kept apart instead of in every cell.
 constexpr int kMaxCellsPerObj = 64;
+// Floor for the width and the height of the grid, in mm. It keeps the divisions by them finite when
+// every box shares one x or one y.
+constexpr double kMinExtent = 1e-9;
+
+// The number of cells along a side of len mm when the other side is otherLen mm long. Square cells,
+// one per box, give sqrt(boxCnt * len / otherLen). For example, 100 boxes on 400 by 100 mm give 20
+// columns and 5 rows. A very thin grid gets one row or column, with at most one cell per box.
+int CellCntAlong(double len, double otherLen, int boxCnt)
+{
+    const double cellCnt = std::min(boxCnt, kMaxCells);
+    return static_cast<int>(std::clamp(std::sqrt(cellCnt * len / otherLen), 1.0, cellCnt));
+}
+
+// The cell that lies offset mm from the low bound. Offsets outside the grid clamp to the edge cells:
+// with a cell size of 10, an offset of 25 gives cell 2, and -5 gives cell 0. The clamp comes before
+// the conversion, because the quotient of a far-off coordinate may not fit into an int.
+int CellAt(double offset, double cellSize, int cellCnt)
+{
+    return static_cast<int>(std::clamp(std::floor(offset / cellSize), 0.0, cellCnt - 1.0));
+}
 
 }  // namespace
 
@@ -43,7 +65,7 @@
 CObjBoxIndex::CObjBoxIndex(const std::vector<Sptr<CObjBase>>& objs)
 {
     m_Boxes.reserve(objs.size());
-    bool bAnyBox = false;
+    int boxCnt = 0;
     for (const Sptr<CObjBase>& obj : objs) {
         const bool bHasBox = obj->GetPtCnt() > 0;
         const DbRect box = bHasBox ? obj->GetRect() : DbRect();
@@ -52,22 +74,21 @@
         if (bHasBox) {
             ExtendRect(m_Bounds, box.left, box.bottom);
             ExtendRect(m_Bounds, box.right, box.top);
-            bAnyBox = true;
+            ++boxCnt;
         }
         m_Boxes.push_back(box);
     }
     // With no box at all, m_CellStart stays empty, and Query then returns nothing.
-    if (!bAnyBox)
+    if (boxCnt == 0)
         return;
-    // The grid is square, with the square root of the object count per side. For example, 100
-    // objects give 10 by 10, and more than about a million give 1024 by 1024.
-    const int perAxis = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(objs.size()))), 1,
-                                   kMaxCellsPerAxis);
-    m_Cols = m_Rows = perAxis;
-    // The 1e-9 floor keeps the divisions in CellCol and CellRow finite when every box shares one x
-    // or one y.
-    m_CellW = std::max(m_Bounds.Width() / m_Cols, 1e-9);
-    m_CellH = std::max(m_Bounds.Height() / m_Rows, 1e-9);
+    // The grid follows the shape of the bounds, so that its cells are close to square. Only objects
+    // with a box count towards its size, since the others never enter it.
+    const double width = std::max(m_Bounds.Width(), kMinExtent);
+    const double height = std::max(m_Bounds.Height(), kMinExtent);
+    m_Cols = CellCntAlong(width, height, boxCnt);
+    m_Rows = CellCntAlong(height, width, boxCnt);
+    m_CellW = width / m_Cols;
+    m_CellH = height / m_Rows;
     const size_t cellCnt = static_cast<size_t>(m_Cols) * m_Rows;
     // Two passes: count the objects of each cell, then place them.
     std::vector<int> counts(cellCnt + 1, 0);
@@ -95,14 +116,12 @@
 
 int CObjBoxIndex::CellCol(double x) const
 {
-    // Coordinates outside the bounds clamp to the edge cells. With the left bound at 0 and a cell
-    // width of 10, x = 25 gives column 2, and x = -5 gives column 0.
-    return std::clamp(static_cast<int>(std::floor((x - m_Bounds.left) / m_CellW)), 0, m_Cols - 1);
+    return CellAt(x - m_Bounds.left, m_CellW, m_Cols);
 }
 
 int CObjBoxIndex::CellRow(double y) const
 {
-    return std::clamp(static_cast<int>(std::floor((y - m_Bounds.bottom) / m_CellH)), 0, m_Rows - 1);
+    return CellAt(y - m_Bounds.bottom, m_CellH, m_Rows);
 }
 
 void CObjBoxIndex::Query(const DbRect& rect, std::vector<int>& out) const
@@ -115,16 +134,24 @@
     for (int r = r0; r <= r1; ++r) {
         for (int c = c0; c <= c1; ++c) {
             const size_t cell = static_cast<size_t>(r) * m_Cols + c;
-            for (int k = m_CellStart[cell]; k < m_CellStart[cell + 1]; ++k)
-                if (IsBoxOverlap(rect, m_Boxes[m_CellObjs[k]]))
-                    out.push_back(m_CellObjs[k]);
+            for (int k = m_CellStart[cell]; k < m_CellStart[cell + 1]; ++k) {
+                const int i = m_CellObjs[k];
+                const DbRect& box = m_Boxes[i];
+                if (!IsBoxOverlap(rect, box))
+                    continue;
+                // An object covering several visited cells is taken only from the first of them:
+                // on each axis, where the query starts or where the object's own box starts.
+                const bool bFirstCol = c == c0 || c == CellCol(box.left);
+                const bool bFirstRow = r == r0 || r == CellRow(box.bottom);
+                if (bFirstCol && bFirstRow)
+                    out.push_back(i);
+            }
         }
     }
+    // These objects are in no cell, so they cannot have been taken above.
     for (int i : m_Large)
         if (IsBoxOverlap(rect, m_Boxes[i]))
             out.push_back(i);
-    // An object covering several cells is found once in each, so sort and unique leave every index
-    // once, in ascending order.
+    // Every index is there once, but in the order of the cells.
     std::sort(out.begin(), out.end());
-    out.erase(std::unique(out.begin(), out.end()), out.end());
 }
